An agent definition is refused when a folder above the agents folder, or above the source folder, happens to be named strategy, scripts, examples or integrations. A copy under "/home/me/examples" therefore loads no agents, although nothing is wrong with its files. Only folders inside the agents or source folder should decide this. The first-run copy should also put files in the right place when the source directory is given with a trailing slash or its text recurs further down a path. It should not create folders that hold no agent file, because an empty folder stops later copies.

The filter `isAgentFile` lower-cases the path it receives and refuses it when any of four fragments, such as "/examples/", occurs anywhere in it. That is a sensible rule for the folders inside an agents tree. Both loops, however, pass it the path that `QDirIterator` returns, and that path starts with the directory the walk was given. The folders above the agents tree are therefore judged along with those inside it.

Take an agents directory "/home/me/examples/Agents" that holds "design/ui-designer.md". The loop in `load` tests "/home/me/examples/Agents/design/ui-designer.md", finds "/examples/" and moves on to the next file. The same happens to every other definition in that tree, so the catalogue ends up empty. Nothing is logged for a refused file, so the user gets no hint that the location is the reason.

The copy has the same fault, with a more lasting effect. With a source under "/home/me/examples/Agents", each file is refused, but the directory branch still runs `mkpath` for each folder it meets. The agents folder then contains "design" with nothing in it. The guard at the top of `copyResourceAgents` returns as soon as the target has one subfolder, so the next start copies nothing even if the source has been moved to a harmless place.

The destination is also computed loosely. `QString(path).remove(source)` removes every occurrence of the source text, not just the prefix, and it depends on how the source is spelled. With source "/srv/Agents/" and target "/data/Agents", the file "/srv/Agents/design/x.md" is reduced to "design/x.md", and the concatenation gives "/data/Agentsdesign/x.md", which lies outside the target. With a relative source "Agents", the file "Agents/design/Agents-guide.md" is reduced to "/design/-guide.md" and loses part of its name.

Both faults come from the lack of a proper path below the root, so I want one small helper that produces it and have both loops use it. `pathBelow` takes the root as a `QDir` and the item as a `QFileInfo`, asks `relativeFilePath` for the relative part, and puts a slash in front. The slash matters because the fragments begin with one: without it, "strategy/x.md" would no longer match "/strategy/" and a folder at the top of the tree would slip through the filter.

The helper has to pass `absoluteFilePath()` rather than the string from the iterator. `QDir::relativeFilePath` returns a relative argument unchanged, so a catalogue created with a relative directory would still be judged with the folders named in that directory. With an absolute path on both sides, the result depends neither on how the directory is written nor on a trailing slash. Resource paths such as ":/Agents" count as absolute in Qt, so the bundled set goes through the same call, and ":/Agents/design/x.md" still gives "/design/x.md".

I considered giving `isAgentFile` a second parameter for the root. It is a public static function declared in the header, and tests may well call it with a bare path, so its signature and its answer for a given string should stay as they are. The rule itself is right; what is wrong is the argument. I do adjust its comment, so that the next caller knows that every folder in the path counts and that the path should start below the root.

For the copy I walk only files and drop the directory branch. The loop already calls `mkpath` on the parent of each accepted file, so every folder that is needed still gets created, at any depth. What disappears are folders with no definition below them, including the refused ones such as "strategy". That is a visible difference on disk, and a wanted one, because the guard treats any such folder as proof that the copy has already been done.

This has one side effect at the edge. If the source contains folders but no acceptable file, the agents directory itself is no longer created by the copy. `load` then probably takes its branch for a missing folder, just as it should today for a source with nothing in it. I find that acceptable, since there is nothing to read in either case, and a later start can try the copy again. A failed `QFile::copy` can still leave an empty parent folder behind, because `mkpath` runs before it; I leave that alone.

An agents folder that already holds only empty divisions from an earlier start is not repaired. The guard cannot tell them from folders the person emptied on purpose, and the header promises that the person's edits stay. If only the agents directory lies below such a name and the source does not, the files have already been copied, and they simply become readable with the next `load`.

With the new lines, the first example is tested as "/design/ui-designer.md", which contains none of the fragments, so the file is read and "design" becomes its division. A file at "/home/me/examples/Agents/strategy/plan.md" is tested as "/strategy/plan.md" and is still refused. For source "/srv/Agents/" the inner path is "/design/x.md" and the destination is "/data/Agents/design/x.md". The rules on the ".md" suffix and on existing files stay the same, and so do the permissions set after a successful copy.

A test should place both the source and the agents directory below a temporary folder named "examples" and check that the agents are copied and loaded. The same tree should contain a "strategy" folder with a Markdown file, to show that the inner rule still applies and that no "strategy" folder appears in the target. A second case should pass the source with a trailing slash and check the exact destination of one file. The existing tests on the bundled set should pass unchanged, since ":/Agents" contains none of the four folder names.

@@ -3,7 +3,8 @@
  * sorted lists, agents and divisions. The load method walks the folder, has AgentDefinition parse
  * each accepted file and groups the results by folder name. Lookups scan the list in memory and
  * return copies, so they find nothing until load has run. The same file filter serves copying and
- * reading.
+ * reading. Both hand it the path below the folder they walk, so where that folder itself lies does
+ * not matter.
  */
 #include "collab/AgentCatalog.h"
 
@@ -19,6 +20,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item's path below the root, with a leading slash: under the root ":/Agents",
+// ":/Agents/design/x.md" gives "/design/x.md". The slash lets a folder at the top of the tree match
+// the filter's "/strategy/" too. The absolute path is needed because relativeFilePath returns a
+// relative one unchanged.
+QString pathBelow(const QDir& root, const QFileInfo& item)
+{
+    return u"/"_s + root.relativeFilePath(item.absoluteFilePath());
+}
+
+} // namespace
 
 AgentCatalog::AgentCatalog(QString agentsDirectory, std::optional<QString> sourceDirectory, QObject* parent)
     : QObject(parent), m_agentsDirectory(std::move(agentsDirectory)), m_sourceDirectory(std::move(sourceDirectory))
@@ -44,7 +58,9 @@
 
 // File names must match in full, folder names anywhere in the path, both ignoring case. The
 // slashes keep matches to whole folders: "/Strategy/x.md" is refused, "/strategy-team/x.md"
-// passes. The suffix is left to the callers.
+// passes. Every folder in the path counts, so the path should start below the agents or source
+// folder; with an absolute one, a folder above such as "/home/me/examples" would refuse all files.
+// The suffix is left to the callers.
 bool AgentCatalog::isAgentFile(const QString& path)
 {
     static const QStringList names{u"readme.md"_s,    u"contributing.md"_s, u"license.md"_s,
@@ -61,34 +77,35 @@
 {
     const QDir target(m_agentsDirectory);
     // One subfolder, even a hidden one, is enough to stop the copy; loose files are not. A folder
-    // that does not exist yet lists as empty, so the copy goes on and creates it.
+    // that does not exist yet lists as empty, so the copy goes on and creates it with the first
+    // agent file. Folders are made for agent files only, since an empty one would stop later copies
+    // here.
     if (!target.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
         return;
     if (!m_sourceDirectory || !QFileInfo::exists(*m_sourceDirectory)) {
         qCInfo(lcAssistant, "No source directory for agents — skipping copy");
         return;
     }
-    const QString source = *m_sourceDirectory;
-    qCInfo(lcAssistant, "Copying agents from %s to %s", qPrintable(source), qPrintable(m_agentsDirectory));
-    QDirIterator walk(source, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir source(*m_sourceDirectory);
+    qCInfo(lcAssistant, "Copying agents from %s to %s", qPrintable(*m_sourceDirectory),
+           qPrintable(m_agentsDirectory));
+    QDirIterator walk(*m_sourceDirectory, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        const QFileInfo item = walk.fileInfo();
-        // Cuts the source prefix and keeps the rest: with source ":/Agents",
-        // ":/Agents/design/x.md" becomes "/design/x.md" under the agents folder.
-        const QString destination = m_agentsDirectory + QString(path).remove(source);
-        if (item.isDir()) {
-            QDir().mkpath(destination);
-        } else if (item.suffix() == "md"_L1 && isAgentFile(path)) {
-            // A file may be met before any folder has been created, and QFile::copy does not
-            // create one. It does not overwrite either, so an existing file keeps its content and
-            // permissions.
-            QDir().mkpath(QFileInfo(destination).absolutePath());
-            // Copies of resources come read-only; the person may edit theirs.
-            if (QFile::copy(path, destination)) {
-                QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                       | QFile::ReadOther);
-            }
+        const QFileInfo file = walk.fileInfo();
+        const QString inner = pathBelow(source, file);
+        if (file.suffix() != "md"_L1 || !isAgentFile(inner))
+            continue;
+        // The file keeps its place: "/design/x.md" in the source is "/design/x.md" under the
+        // agents folder.
+        const QString destination = m_agentsDirectory + inner;
+        // QFile::copy does not create folders. It does not overwrite either, so an existing file
+        // keeps its content and permissions.
+        QDir().mkpath(QFileInfo(destination).absolutePath());
+        // Copies of resources come read-only; the person may edit theirs.
+        if (QFile::copy(path, destination)) {
+            QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                   | QFile::ReadOther);
         }
     }
 }
@@ -110,7 +127,8 @@
     while (walk.hasNext()) {
         const QString path = walk.next();
         const QFileInfo file = walk.fileInfo();
-        if (file.suffix() != "md"_L1 || !isAgentFile(path))
+        // Only folders inside the agents folder can refuse a file, not those it lies in.
+        if (file.suffix() != "md"_L1 || !isAgentFile(pathBelow(root, file)))
             continue;
         const QDir parentDir = file.dir();
         const QString division = parentDir.dirName();
